When the package check refuses a package, the error box lists the first ten errors in the order they were found. A script or image file with many errors can therefore fill the list, and errors in other files go unmentioned. The operator repairs one file, presses START and meets the next. The box should spread its ten places over the files that have errors, still in the order found. It should also say how many warnings are in the status log, since today it points there only for errors that did not fit. Packages with ten errors or fewer should list the same errors as now.

RefusePackage writes every finding to the status log and then builds the text of the error box. It starts from the message, walks the findings in order, skips whatever is not a FIND_ERROR, and stops adding once ten errors are listed. If errors remain, it appends one line with their number and refers the operator to the status log. The selection is therefore first come, first served.

The weakness is in that rule, because errors come in clusters. The check reports the scripts first and the named files afterwards, and it keeps up to ten faults per file. Ten is also the size of the box, so one damaged image can use every place. A script with a dozen bad lines does the same, and then no image file is mentioned at all.

The errors that do not fit are counted, so nothing is lost, and the status log has them all. But the box is what the operator reads first and probably what gets passed on to the package's author. If it shows ten errors from one file, the natural conclusion is that this file is the problem. The sentence about more errors does not say that they lie elsewhere, and the next START is refused again.

The second gap concerns warnings. The loop skips them, which is right, because a warning does not stop a run and should not take a place from an error. However, the only reference to the status log depends on unlisted errors. With two errors and three warnings, the box lists the two errors and never says where the warnings are, although the message at its top probably counts them already.

I considered raising the limit of ten. That only moves the threshold: a longer box is harder to read, and two bad files would fill it again. I also considered a fixed maximum per file, such as three. That would shorten the list for a package with one bad file, where all ten places are useful, and it would need a second number to justify.

Ranking the errors within their file avoids both problems. Each error gets a rank, which is the number of earlier errors with the same Path. If there are more than ten errors, I sort by rank and then by position, keep the first ten, and put those back in the order found. Every file's first error is then chosen before any file's second. The number listed stays at ten, and a single bad file still gets all the places.

Take a script with twelve errors and an image file with one, found in that order. Today the box lists the first ten script errors and ends with "... and 3 more errors in the status log", so the image file does not appear. With the ranking, the two first errors go in, followed by the script's second to ninth. The box shows nine script errors and the image's one, and the closing line still reads 3 more errors, because thirteen minus ten is unchanged.

For the warnings, take a package with two errors and three warnings. The present lines add the two errors and nothing after them. The new lines add the same two errors and then "3 warnings in the status log". I give the warnings a line of their own and do not fold them into the sentence about errors, so that the existing wording stays exactly as it is for anyone who searches for it.

The edge cases follow from the ranking. With ten errors or fewer, no sorting takes place and all of them are listed as before. With a single file, rank and position agree, so the first ten are chosen, again as before. With more than ten files in error, the first error of the first ten files is listed and the rest stay in the log. The guarantee is a fair share of ten places, not a mention of every file.

Grouping by Path has one consequence worth knowing. A fault in a script line, such as a file name that cannot be resolved, is probably reported against the script and not against the missing file. Such errors share the script's places. I think that is correct, since the script is where the author has to look, and the text of the finding probably names the file anyway.

The number of unlisted errors comes from subtracting the size of the list from the errors argument. That is safe as long as errors counts the FIND_ERROR entries of the same findings, which is what the check hands over when it completes. The list holds pointers into the findings vector, which outlives it within RefusePackage. The constant becomes kBoxErrors because it has only ever limited errors, and the two comments that speak of the first findings have to change too.

A test should pin down the mixed case: twelve errors in one file and one in another, with the second file's error present in the box, ten errors listed, their order kept, and 3 more errors announced. Another should check that twelve errors in one file still list the first ten. A third should refuse a package that has warnings beside a few errors and look for the warning line, and also confirm that the line is absent when there are no warnings.

@@ -2,9 +2,11 @@
 // (package_check.h) before the link is opened; a slice of the check runs in the
 // click and one per tick of Timer1 after it, so a large Effect file never holds the
 // window, and the progress bars show how far it got. A package with errors is
-// refused: its findings go to the status log, the error box lists the first of
-// them, and the device is never touched.
+// refused: its findings go to the status log, the error box lists up to ten errors
+// spread over the files that have any, and the device is never touched.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/main_fich.h"
 #include "app/script_rules.h"
@@ -13,7 +15,7 @@
 
 constexpr uint32_t kCheckInterval = 10;  // ms between ticks while the check runs
 constexpr int kProgressScale = 1000;     // the bars show the check in thousandths
-constexpr size_t kBoxFindings = 10;      // findings listed in the error box
+constexpr size_t kBoxErrors = 10;        // errors listed in the error box, at most
 
 int Scaled(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
@@ -22,6 +24,39 @@
 
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The errors to list in the error box, at most kBoxErrors, in the order found. When
+// there are more, each file's first error is chosen before any file's second, the
+// seconds before the thirds, and so on: one badly damaged file must not fill the
+// box and hide what is wrong elsewhere.
+std::vector<const TFinding*> ErrorsForBox(const std::vector<TFinding>& findings) {
+  using TRanked = std::pair<size_t, size_t>;  // errors of its file before it, its index
+  std::vector<TRanked> ranked;
+  std::map<std::string, size_t> seen;  // errors met so far, per file
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].Severity != TFindingSeverity::FIND_ERROR) continue;
+    ranked.emplace_back(seen[findings[i].Path]++, i);
+  }
+  if (ranked.size() > kBoxErrors) {
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kBoxErrors);
+    // Back into the order found.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const TRanked& a, const TRanked& b) { return a.second < b.second; });
+  }
+  std::vector<const TFinding*> chosen;
+  for (const TRanked& entry : ranked) chosen.push_back(&findings[entry.second]);
+  return chosen;
+}
+
+// What the error box leaves to the status log: the errors it does not list and the
+// warnings, each on a line of its own; empty when there are none.
+std::string LeftToLog(size_t errors, size_t warnings) {
+  std::string text;
+  if (errors > 0) text += "\r\n... and " + Count(errors, "more error") + " in the status log";
+  if (warnings > 0) text += "\r\n" + Count(warnings, "warning") + " in the status log";
+  return text;
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
   ProgressBar3.SetPosition(Scaled(check_->WorkDone(), check_->WorkTotal()));
 }
 
-// The findings, all of them in the status log and the first ones in the error box
-// with the count; then the window is idle again and nothing was opened.
+// All findings go to the status log; the error box has the count, the errors that
+// ErrorsForBox chooses and how much more is in the log. Then the window is idle
+// again and nothing was opened.
 void TMainFich::RefusePackage(const std::vector<TFinding>& findings, size_t errors) {
   for (const TFinding& finding : findings) LogInfo(FormatFinding(finding));
   const size_t warnings = findings.size() - errors;
@@ -88,15 +124,10 @@
   message += " (nothing was sent to the device)";
   LogInfo(message);
   last_error_ = message;
+  const std::vector<const TFinding*> listed = ErrorsForBox(findings);
   std::string box = message;
-  size_t listed = 0;
-  for (const TFinding& finding : findings) {
-    if (finding.Severity != TFindingSeverity::FIND_ERROR || listed == kBoxFindings) continue;
-    box += "\r\n" + FormatFinding(finding);
-    ++listed;
-  }
-  if (errors > listed)
-    box += "\r\n... and " + Count(errors - listed, "more error") + " in the status log";
+  for (const TFinding* error : listed) box += "\r\n" + FormatFinding(*error);
+  box += LeftToLog(errors - listed.size(), warnings);
   ShowCheckRunning(false);
   if (view_) view_->ShowError(box + "\r\n" + script_file_);
   EndRun(TRunEnd::RUN_FAILED, message, script_file_);
